The page can call `refresh_all` only one way: every enabled connection is refreshed, and always with force. A page that shows a few accounts, or wants a gentle refresh when it comes back into view, has to ask for more provider requests than it needs.

Let `refresh_all` take two optional arguments. `connectionIds` limits the refresh to the enabled connections it names, with one publish at the end, and passes over ids without a stored connection. `force` set to false asks for an unforced refresh. Leaving either out, or sending null, keeps today's meaning. A wrongly typed value is refused before any refresh starts.

The body of `refresh_all` is one line. It calls `refresh_all_internal` with the app, the core and a literal `true` for force, then turns the state into JSON. It never looks at `c.args`, so whatever the page sends with the call has no effect. The function underneath already has a force parameter, but the command gives the page no way to reach it.

That matters because a forced refresh of everything is the most expensive request the page can make. I infer that an unforced refresh lets the refresh code leave out connections that were read recently or are backing off, but the exact rule belongs to the refresh code and still has to be checked there. What I can settle here is that the caller's choice gets passed down.

For a handful of accounts the page could call `refresh_connection` once per id. Each of those calls runs as a separate task and answers with a whole dashboard state, and each probably publishes as well. A selection handled inside one `refresh_all` call needs only one publish and gives one answer. A new command name would also work, but it would duplicate what `refresh_all` does with a different scope, so optional arguments on the existing command are the smaller step.

For the selection I add a helper, `refresh_selected`. It reads the dashboard state, walks its connections, and calls `refresh_one` for those that are enabled and named in the list. Then it returns `publish_state`. `refresh_one` is declared as taking the refresh lock itself and never publishing, so the helper takes no lock of its own and publishes exactly once after the loop. When no list is given, the body still goes through `refresh_all_internal`, so the ordinary path keeps its implementation.

Walking the stored connections instead of the given ids settles several edge cases at once. The order is the dashboard's, whatever order the page used. An id given twice leads to one refresh. An id without a row matches nothing and is passed over, which suits a page whose list is slightly out of date, because the answered state shows what is really stored. A disabled connection stays untouched even when it is named, since `refresh_all` has always meant enabled connections and a selection should only narrow that.

An empty list needs care, because it must not be confused with a missing one. `optional_record` gives an empty optional for null or a missing key, and the body tests that optional, not the length of the list. So `[]` refreshes nothing, publishes and answers with the state, while null refreshes every enabled connection. A page that builds its list from a filter with no matches should not set off a full refresh by accident.

`CommandArgs` has a reader for a required flag and readers for optional text and optional records, but none for an optional flag. I can supply the missing piece here with a small `read_flag` function passed to `optional_record`, just as a model reader would be. The list can use `model::read_texts`, which is already declared. Both results go through `decode`, so a failure in either returns before any refresh starts, and with two bad values the complaint about `connectionIds` wins.

Take three enabled connections with the ids a, b and c, and the arguments `{"connectionIds": ["c", "a"], "force": false}`. Under the present line all three are refreshed with force true, because the arguments are ignored. Under the new lines `refresh_one` runs for a and then c, assuming the dashboard lists them in that order, both with force false, and one publish follows. With `{"force": "no"}` the present line does a full forced refresh. The new lines answer with the complaint "invalid type: string, expected a boolean", which `CommandArgs` wraps with the key and the command name, and nothing is refreshed. With `{}` both versions call `refresh_all_internal` with true.

One limit comes with reading the list once at the start. If a connection is disabled while an earlier one in the selection is being refreshed, it may still be refreshed from the record read before. I could read each row again just before its turn, but a failed read halfway through would then need a rule of its own for outcomes already stored. I prefer the simpler form, and `refresh_one` is documented to handle a row that is gone by the end.

Tests should pin the compatible cases first: no arguments, and null for both, still refresh every enabled connection with force. Then a selection should reach only its enabled members and emit a single "quota:updated" event, with a repeated id, an unknown id and a disabled one included in the list. An empty list should make no provider request and still answer with the state. Last, a non-boolean `force` and a `connectionIds` that is not a list of texts should each fail without any request being made.

@@ -4,7 +4,8 @@
  * caller's responder. A body gets the app, the shared Core and a decoder over the JSON arguments,
  * calls an operation and turns the outcome into JSON. Many bodies answer with the whole dashboard
  * state, others with null or a smaller value. A body that stores a change itself publishes
- * afterwards, because publishing reads the database again.
+ * afterwards, because publishing reads the database again. An argument that may be left out is read
+ * as optional, and the body then does what it does for a caller that does not know the argument.
  */
 #include "app/commands.hpp"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,13 @@
 Result<json::Ordered> state_json(const Result<model::DashboardState>& state) {
     if (!state) return fail(state.error());
     return model::to_json(*state);
+}
+
+// A reader for optional_record, for a flag that may be left out; CommandArgs::flag demands one.
+Result<bool> read_flag(const json::Value& value) {
+    if (!value.is_boolean())
+        return fail(fmt::format("invalid type: {}, expected a boolean", json::describe_type(value)));
+    return value.get<bool>();
 }
 
 // The body of a command that runs `operation` on its decoded arguments and
@@ -52,13 +63,38 @@
     return state_json(std::apply([&](const auto&... values) { return operation(c.app, c.core, values...); }, *decoded));
 }
 
+// Refreshes the enabled connections named in `ids`, then publishes once, also when none was
+// refreshed. The stored connections are walked, not the ids: the order is the dashboard's, an id
+// given twice counts once, and an id without a row is passed over.
+Result<model::DashboardState> refresh_selected(desktop::App& app, const Core& core,
+                                               const std::vector<std::string>& ids, bool force) {
+    const auto state = core.database.dashboard_state();
+    if (!state) return fail(state.error());
+    for (const auto& connection : state->connections) {
+        const bool selected = std::ranges::find(ids, connection.id) != ids.end();
+        // refresh_one takes the refresh lock itself and stores a failure instead of returning it,
+        // so one connection that fails does not keep the others from their turn.
+        if (selected && connection.enabled) refresh_one(app, core, connection, force);
+    }
+    return publish_state(app, core);
+}
+
 // Reads without publishing: no event is emitted and the tray stays as it is.
 Result<json::Ordered> get_dashboard_state(const CommandContext& c) {
     return state_json(c.core.database.dashboard_state());
 }
 
+// Both arguments may be missing or null: without `connectionIds` every enabled connection is
+// refreshed, and without `force` the refresh is forced.
 Result<json::Ordered> refresh_all(const CommandContext& c) {
-    return state_json(refresh_all_internal(c.app, c.core, /*force=*/true));
+    auto args = decode(c.args.optional_record("connectionIds", model::read_texts),
+                       c.args.optional_record("force", read_flag));
+    if (!args) return fail(args.error());
+    const auto& [ids, wanted_force] = *args;
+    const bool force = wanted_force.value_or(true);
+    // An empty list is a selection of nothing, not a missing one, so it does not refresh them all.
+    if (ids) return state_json(refresh_selected(c.app, c.core, *ids, force));
+    return state_json(refresh_all_internal(c.app, c.core, force));
 }
 
 Result<json::Ordered> refresh_connection_command(const CommandContext& c) {
